The relay tests compare decoded JPEGs with OpenCV unevenly. CMYK and progressive JPEGs are compared only at full size, although the relay also decodes at 1/2, 1/4 and 1/8. The sizes at which the scale changes are not pinned down, and a progressive stream cut short is not tried. Please cover these cases. Compressed frames relayed in the decode and drop tests should also be held to what relay.h promises: a buffer requested at most once, input left unwritten, and a counter reason for a drop. Existing checks must stay as strict.

The tests for the relay's JPEG decoding each judge their result in their own way. The first test compares size, type, samples, encoding and buffer address. The CMYK test compares type and samples but not the encoding. The progressive comparison at the end of the bomb test looks only at the samples. What a frame is held to therefore depends on which test it happens to be in.

The more serious gap is in the decoding itself. Both the CMYK frame and the accepted progressive frame are relayed with `fullJpeg` set to true, so they are only ever decoded at scale 1. In normal use `fullJpeg` is false and a large camera frame is decoded at a reduced scale inside libjpeg's inverse DCT. CMYK conversion after a reduced decode and progressive coefficients fed to a reduced DCT are combinations that those two comparisons do not reach.

I want a table of JPEG kinds crossed with the four scales. The kinds are grey, colour at 4:2:0, colour at 4:4:4 and CMYK, each both baseline and progressive. `Jpeg` already writes all of these and `FewScans` already builds a valid progressive script for any component count, so the encoder side needs nothing new. `Picture` does need a small extension, because it always starts from a three-channel field, and a `CV_8UC4` request should yield four random channels.

The scale could be chosen by making pictures large enough for the default 640x480 canvas, but 1/8 would then need more than 5000 columns for each of eight kinds. `RelayOptions` has `fillWidth` and `fillHeight`, so I can keep one small picture and shrink the window instead. I choose 325x245 because neither side is divisible by 2, 4 or 8, which means every reduced size has to be rounded up.

As a concrete case, take a CMYK picture of 325x245 and a window of 81x61. A quarter of the picture is 81.25x61.25, which fills that window, while an eighth is about 40x30, which does not. `JpegScale` should therefore answer 4, and both decoders should give 82x62 bgr samples. Under the present lines the CMYK comparison is a single 320x240 decode at scale 1, so a fault that appears only in a quarter-size CMYK decode passes unseen.

For the expected image I keep `imdecode` with the reduced flags, as the first test does, combined with `IMREAD_IGNORE_ORIENTATION`. I also check that the expected image has the rounded-up size. Without that check, a wrong flag in my own table would surface as a confusing mismatch blamed on the relay.

`JpegScale` deserves a direct test at its boundaries. The sizes in the first test sit clear of the switching points: 2600x1950 for 1/4 and 5130x3850 for 1/8. With a 640x480 window, 1280x960 halves to exactly 640x480 and should give 2, whereas 1278x958 halves to 639x479 and should give 1. The same pairs exist around 2560x1920 and 5120x3840. I use 4:3 shapes there, because relay.h does not spell out what filling the window means for a very wide picture, and I do not want to fix an answer by guesswork.

Three further properties fit in that table. A picture far larger than needed still stops at 8, a window other than the default moves the switching points, and sizes beyond 32 bits must not wrap, since the parameters are `uint64_t`. A width of 2 to the 33rd becomes zero if it is truncated to 32 bits, which would then give 1 instead of 8. Every row is also asked again with `fullJpeg` set, where the answer must be 1.

Streams cut short are the next gap. The existing case halves one JPEG written by `imencode` and expects "Premature end of JPEG file". A progressive stream fails differently: a cut can leave a complete but coarse picture behind, which looks plausible on screen. I cut a baseline and a progressive stream at each tenth from 1/10 to 9/10 and expect the same reason each time. The picture is 640x480, so a tenth of the stream should lie well past its headers. I do not cut only the final two bytes, because whether the relay tolerates a missing end marker is a separate question that I would have to check.

For the contract in relay.h I prefer one wrapper around `RelayCompressed` to repeating the same checks at each call. The wrapper counts how often the sink is called, remembers the buffer it gave, and compares the received bytes with a copy taken beforehand. That last comparison is worthwhile even though the parameter is a const pointer: a `cv::Mat` over received bytes takes a non-const pointer, so constness alone does not protect samples that other subscribers share.

Two judging functions then replace the scattered checks. A shown frame must have been asked for exactly once, must be the sink's own buffer, must carry `Drop::None`, and must match the expected size, type, samples and encoding. A dropped frame must be empty, must give the expected words, and must carry a `Drop` other than `None`. Today the drop tests read only `frame` and `why`, so a frame dropped with the right sentence but no counter reason would pass and then go missing from the health figures.

I am careful about how far to pin the reasons. For "no memory" the matching value is plainly `Drop::NoMemory`, so I require it. For a stream with too many scans, either `Decode` or `TooLarge` would be defensible, so I require only that some reason is set. Likewise I require at most one request of the sink for a dropped compressed frame rather than none. The header says the sink is asked only for frames that are not dropped, but corrupt data may come to light only while samples are being written, and the starved case has to call the sink to fail at all.

The test with OpenCV's allocator replaced keeps calling the relay directly. Its comment says that the default allocator is restored before any check runs, and the wrapper contains checks of its own. It can still use the shared sink, which allocates through the default allocator and so is refused above 1 MB just as the local lambda is. Its results, and the starved raw frame's, go through the common drop check, which now also requires `Drop::NoMemory`.

No existing expectation gets weaker. The size, type and zero-difference comparisons move into the shared function, and the case name that some assertions used to print comes from `SCOPED_TRACE` instead. One difference in behaviour is that a fatal failure inside the shared function ends only that function, so the first test goes on to its next size instead of stopping. That is an improvement for a table, since one run then shows every scale that is wrong.

@@ -1,6 +1,8 @@
 // The relay's own JPEG decoding against OpenCV's imdecode, byte for byte:
-// in full and at each reduced scale, colour, grey and CMYK, into a
-// message's array; a stream cut short or corrupt is dropped with a reason,
+// in full and at each reduced scale, colour, grey and CMYK, baseline and
+// progressive, into the one buffer the relay asks for, such as a message's
+// array; the scale it chooses, at the sizes where that changes; a stream
+// cut short or corrupt is dropped with a reason,
 // one with junk before a marker is not; a frame with no memory for it is
 // dropped; so is a decompression bomb, before it costs what it claims.
 #include <image_msgs/CvBridge.h>
@@ -18,16 +20,107 @@
 
 namespace {
 
-// A smooth random picture: a random field at 1/16 size, enlarged by cubic interpolation. Any type
-// other than CV_8UC1 comes out as 3-channel bgr.
+// A smooth random picture: a random field at 1/16 size, enlarged by cubic interpolation. CV_8UC1
+// is made grey from a bgr one; CV_8UC3 is bgr, and CV_8UC4 has four random channels, for CMYK.
 cv::Mat Picture(int w, int h, int type)
 {
-    cv::Mat coarse(h / 16, w / 16, CV_8UC3), out;
+    cv::Mat coarse(h / 16, w / 16, type == CV_8UC1 ? CV_8UC3 : type), out;
     cv::randu(coarse, 0, 256);
     cv::resize(coarse, out, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
     if (type == CV_8UC1)
         cv::cvtColor(out, out, cv::COLOR_BGR2GRAY);
     return out;
+}
+
+// The plain sink: a buffer from OpenCV's default allocator.
+cv::Mat Keep(int rows, int cols, int type)
+{
+    return cv::Mat(rows, cols, type);
+}
+
+// A relayed frame, and what the relay asked of its sink for it.
+struct Outcome {
+    webcam::Relayed relayed;
+    int asked = 0;  // how often the sink was called
+    cv::Mat given;  // the buffer it gave; empty when it gave none
+};
+
+// Relays a compressed frame, and checks what relay.h promises of every
+// frame, shown or dropped: the sink is asked at most once, and the received
+// bytes are not written.
+Outcome Compressed(const std::string &format, const std::vector<uint8_t> &data,
+                   const webcam::RelayOptions &options = {}, const webcam::FrameSink &sink = Keep)
+{
+    Outcome o;
+    const std::vector<uint8_t> before = data;
+    o.relayed = webcam::RelayCompressed(format, data.data(), data.size(), options,
+                                        [&](int rows, int cols, int type) {
+                                            o.asked++;
+                                            o.given = sink(rows, cols, type);
+                                            return o.given;
+                                        });
+    EXPECT_LE(o.asked, 1);
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(data == before) << "the received bytes were written to";
+    return o;
+}
+
+// The frame is shown: it is the sink's buffer, and holds expected exactly.
+void ExpectShown(const Outcome &o, const cv::Mat &expected, const std::string &encoding)
+{
+    const webcam::Relayed &out = o.relayed;
+    ASSERT_FALSE(out.frame.empty()) << out.why;
+    EXPECT_EQ(o.asked, 1);
+    EXPECT_EQ(out.frame.data, o.given.data);
+    EXPECT_EQ(out.drop, webcam::Drop::None);
+    EXPECT_EQ(out.encoding, encoding);
+    ASSERT_EQ(out.frame.size(), expected.size());
+    ASSERT_EQ(out.frame.type(), expected.type());
+    // NORM_INF of 0 means no sample differs at all.
+    EXPECT_EQ(cv::norm(out.frame, expected, cv::NORM_INF), 0);
+}
+
+// The frame is dropped: why says so in words, and drop names a counter.
+void ExpectDropped(const webcam::Relayed &out, const std::string &why)
+{
+    EXPECT_TRUE(out.frame.empty());
+    EXPECT_NE(out.why.find(why), std::string::npos) << out.why;
+    EXPECT_NE(out.drop, webcam::Drop::None) << out.why;
+    // Only this reason has a counter that its words settle.
+    if (why == "no memory")
+        EXPECT_EQ(out.drop, webcam::Drop::NoMemory) << out.why;
+}
+
+// Either side of each size where the scale changes. All but the largest are 4:3, as the windows
+// are, so that width and height reach the window together.
+TEST(Relay, JpegScaleIsTheSmallestThatStillFillsTheWindow)
+{
+    const struct {
+        uint64_t w, h;
+        int fillWidth, fillHeight, scale;
+    } cases[] = {
+        {320, 240, 640, 480, 1},    // smaller than the window already
+        {1278, 958, 640, 480, 1},   // 1/2 is 639x479
+        {1280, 960, 640, 480, 2},   // 1/2 is the window's size
+        {2556, 1916, 640, 480, 2},  // 1/4 is 639x479
+        {2560, 1920, 640, 480, 4},
+        {5112, 3832, 640, 480, 4},  // 1/8 is 639x479
+        {5120, 3840, 640, 480, 8},
+        {20480, 15360, 640, 480, 8},  // there is no scale below 1/8
+        {uint64_t(1) << 33, uint64_t(1) << 33, 640, 480, 8},  // 0 if cut to 32 bits
+        {1280, 960, 320, 240, 4},   // another window, another scale
+        {1280, 960, 1280, 960, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.fillWidth) + "x" +
+                     std::to_string(c.fillHeight));
+        webcam::RelayOptions options;
+        options.fillWidth = c.fillWidth;
+        options.fillHeight = c.fillHeight;
+        EXPECT_EQ(webcam::JpegScale(c.w, c.h, options), c.scale);
+        options.fullJpeg = true;
+        EXPECT_EQ(webcam::JpegScale(c.w, c.h, options), 1);
+    }
 }
 
 // Each case gives a size and type, whether fullJpeg is set, the scale JpegScale must choose and
@@ -60,18 +153,15 @@
         // The size is passed as 64-bit values.
         EXPECT_EQ(webcam::JpegScale(uint64_t(c.w), uint64_t(c.h), options), c.scale);
         image_msgs::Image msg;
-        const webcam::Relayed out = webcam::RelayCompressed(
-            "jpeg", jpeg.data(), jpeg.size(), options,
-            [&](int rows, int cols, int type) { return image_msgs::ImageFrame(msg, rows, cols, type); });
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at 1/" + std::to_string(c.scale));
+        const Outcome o = Compressed("jpeg", jpeg, options, [&](int rows, int cols, int type) {
+            return image_msgs::ImageFrame(msg, rows, cols, type);
+        });
         // imdecode is told to ignore orientation, so the expected samples stay laid out as stored.
         const cv::Mat expected = cv::imdecode(jpeg, c.flags | cv::IMREAD_IGNORE_ORIENTATION);
-        ASSERT_EQ(out.frame.size(), expected.size()) << c.w << "x" << c.h;
-        ASSERT_EQ(out.frame.type(), expected.type());
-        // NORM_INF of 0 means no sample differs at all.
-        EXPECT_EQ(cv::norm(out.frame, expected, cv::NORM_INF), 0) << c.w << "x" << c.h << " at 1/" << c.scale;
         // Grey comes out as "mono" and colour as "bgr".
-        EXPECT_EQ(out.encoding, c.type == CV_8UC1 ? "mono" : "bgr");
-        EXPECT_EQ(out.frame.data, msg.uint8_data.data.data());
+        ExpectShown(o, expected, c.type == CV_8UC1 ? "mono" : "bgr");
+        EXPECT_EQ(o.relayed.frame.data, msg.uint8_data.data.data());
     }
 }
 
@@ -88,7 +178,6 @@
         out.insert(out.begin() + long(at), bytes.begin(), bytes.end());
         return out;
     };
-    const auto keep = [](int r, int k, int t) { return cv::Mat(r, k, t); };
     // The starved sink throws bad_alloc. The relay must turn that into a drop whose why says "no
     // memory", not let it escape.
     const auto starved = [](int, int, int) -> cv::Mat { throw std::bad_alloc(); };
@@ -98,32 +187,29 @@
         webcam::FrameSink sink;
         const char *why;  // nullptr: shown
     } cases[] = {
-        {"whole", good, keep, nullptr},
-        {"junk before the last marker, as MJPEG webcams send", with(end, {0x00, 0x11, 0x22, 0x33}), keep, nullptr},
-        {"cut to half its bytes", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), keep,
+        {"whole", good, Keep, nullptr},
+        {"junk before the last marker, as MJPEG webcams send", with(end, {0x00, 0x11, 0x22, 0x33}), Keep, nullptr},
+        {"cut to half its bytes", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), Keep,
          "Premature end of JPEG file"},
-        {"a marker in the middle of its data", with(good.size() / 2, {0xff, 0xd9}), keep, "Corrupt JPEG data"},
+        {"a marker in the middle of its data", with(good.size() / 2, {0xff, 0xd9}), Keep, "Corrupt JPEG data"},
         {"no memory for its samples", good, starved, "no memory"},
     };
     // Every case expected to be shown, junk one included, must match the whole JPEG's decode
     // exactly.
     const cv::Mat expected = cv::imdecode(good, cv::IMREAD_COLOR);
     for (const auto &c : cases) {
-        const webcam::Relayed out = webcam::RelayCompressed("jpeg", c.jpeg.data(), c.jpeg.size(), {}, c.sink);
-        if (!c.why) {
-            ASSERT_FALSE(out.frame.empty()) << c.name << ": " << out.why;
-            EXPECT_EQ(cv::norm(out.frame, expected, cv::NORM_INF), 0) << c.name;
-        } else {
-            EXPECT_TRUE(out.frame.empty()) << c.name;
-            EXPECT_NE(out.why.find(c.why), std::string::npos) << c.name << ": " << out.why;
-        }
+        SCOPED_TRACE(c.name);
+        const Outcome o = Compressed("jpeg", c.jpeg, {}, c.sink);
+        if (!c.why)
+            ExpectShown(o, expected, "bgr");
+        else
+            ExpectDropped(o.relayed, c.why);
     }
     // A raw frame too: the process lives.
     std::vector<uint8_t> raw(64 * 48 * 3);
     // 48 rows × 64 columns at a step of 192 exactly fit raw's 9216 bytes, so only the sink fails.
     const webcam::Relayed out = webcam::RelayRaw("bgr8", 48, 64, 64 * 3, false, raw.data(), raw.size(), {}, starved);
-    EXPECT_TRUE(out.frame.empty());
-    EXPECT_NE(out.why.find("no memory"), std::string::npos) << out.why;
+    ExpectDropped(out, "no memory");
 }
 
 // picture (1 or 3 channels, or 4 taken as CMYK) as a JPEG written by
@@ -247,13 +333,80 @@
     webcam::RelayOptions full;
     full.fullJpeg = true;
     // fullJpeg keeps both decodes at 320x240, since imdecode is asked for no reduction.
-    const webcam::Relayed out = webcam::RelayCompressed("jpeg", jpeg.data(), jpeg.size(), full,
-                                                        [](int r, int k, int t) { return cv::Mat(r, k, t); });
+    const Outcome o = Compressed("jpeg", jpeg, full);
     // IMREAD_COLOR makes OpenCV convert the CMYK to BGR, and the relay's type must match that.
     const cv::Mat expected = cv::imdecode(jpeg, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-    ASSERT_FALSE(out.frame.empty()) << out.why;
-    ASSERT_EQ(out.frame.type(), expected.type());
-    EXPECT_EQ(cv::norm(out.frame, expected, cv::NORM_INF), 0);
+    ExpectShown(o, expected, "bgr");
+}
+
+// One small picture of each kind at all four scales: the window is made as
+// small as the scale wanted needs, rather than the picture large.
+TEST(Relay, EachKindOfJpegDecodesAsOpenCvDoesAtEveryScale)
+{
+    const struct {
+        const char *name;
+        int type;
+        bool progressive, full;  // full: colour at full resolution
+    } kinds[] = {
+        {"grey", CV_8UC1, false, false},
+        {"colour 4:2:0", CV_8UC3, false, false},
+        {"colour 4:4:4", CV_8UC3, false, true},
+        {"CMYK", CV_8UC4, false, false},
+        {"progressive grey", CV_8UC1, true, false},
+        {"progressive colour 4:2:0", CV_8UC3, true, false},
+        {"progressive colour 4:4:4", CV_8UC3, true, true},
+        {"progressive CMYK", CV_8UC4, true, false},
+    };
+    const struct {
+        int scale, grey, colour;  // and imdecode's flags for it
+    } scales[] = {
+        {1, cv::IMREAD_GRAYSCALE, cv::IMREAD_COLOR},
+        {2, cv::IMREAD_REDUCED_GRAYSCALE_2, cv::IMREAD_REDUCED_COLOR_2},
+        {4, cv::IMREAD_REDUCED_GRAYSCALE_4, cv::IMREAD_REDUCED_COLOR_4},
+        {8, cv::IMREAD_REDUCED_GRAYSCALE_8, cv::IMREAD_REDUCED_COLOR_8},
+    };
+    // No scale divides either side, so each reduced size is rounded up.
+    const int w = 325, h = 245;
+    for (const auto &k : kinds) {
+        const cv::Mat picture = Picture(w, h, k.type);
+        std::vector<jpeg_scan_info> scans;
+        if (k.progressive)
+            scans = FewScans(picture.channels());
+        const std::vector<uint8_t> jpeg = Jpeg(picture, scans, k.full);
+        for (const auto &s : scales) {
+            SCOPED_TRACE(std::string(k.name) + " at 1/" + std::to_string(s.scale));
+            webcam::RelayOptions options;
+            options.fillWidth = w / s.scale;
+            options.fillHeight = h / s.scale;
+            EXPECT_EQ(webcam::JpegScale(uint64_t(w), uint64_t(h), options), s.scale);
+            const bool grey = k.type == CV_8UC1;
+            const cv::Mat expected =
+                cv::imdecode(jpeg, (grey ? s.grey : s.colour) | cv::IMREAD_IGNORE_ORIENTATION);
+            // The flag did reduce the picture as the table says.
+            EXPECT_EQ(expected.size(), cv::Size((w + s.scale - 1) / s.scale, (h + s.scale - 1) / s.scale));
+            ExpectShown(Compressed("jpeg", jpeg, options), expected, grey ? "mono" : "bgr");
+        }
+    }
+}
+
+// A progressive JPEG cut short can still hold a whole, coarse picture: it
+// is dropped like a baseline one, wherever the cut falls.
+TEST(Relay, DropsBaselineAndProgressiveJpegsCutAtEachTenth)
+{
+    const cv::Mat picture = Picture(640, 480, CV_8UC3);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> jpeg;
+    } streams[] = {
+        {"baseline", Jpeg(picture)},
+        {"progressive", Jpeg(picture, FewScans(3))},
+    };
+    for (const auto &s : streams)
+        for (size_t tenths = 1; tenths < 10; tenths++) {
+            SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(tenths) + "/10");
+            const std::vector<uint8_t> cut(s.jpeg.begin(), s.jpeg.begin() + long(s.jpeg.size() * tenths / 10));
+            ExpectDropped(Compressed("jpeg", cut).relayed, "Premature end of JPEG file");
+        }
 }
 
 TEST(Relay, RefusesDecompressionBombsBeforeTheyCostWhatTheyClaim)
@@ -291,20 +444,15 @@
          "decode to 512 MB"},
     };
     for (const auto &c : cases) {
-        const webcam::Relayed out = webcam::RelayCompressed(c.format, c.data.data(), c.data.size(), {},
-                                                            [](int r, int k, int t) { return cv::Mat(r, k, t); });
-        EXPECT_TRUE(out.frame.empty()) << c.name;
-        EXPECT_NE(out.why.find(c.why), std::string::npos) << c.name << ": " << out.why;
+        SCOPED_TRACE(c.name);
+        ExpectDropped(Compressed(c.format, c.data).relayed, c.why);
     }
     // Within the bounds, a progressive JPEG decodes as OpenCV decodes it.
     webcam::RelayOptions full;
     // FewScans(3) is 4 scans, far under the 100-scan bound, and 320x240 is small.
     full.fullJpeg = true;
     const std::vector<uint8_t> jpeg = Jpeg(Picture(320, 240, CV_8UC3), FewScans(3));
-    const webcam::Relayed out = webcam::RelayCompressed("jpeg", jpeg.data(), jpeg.size(), full,
-                                                        [](int r, int k, int t) { return cv::Mat(r, k, t); });
-    ASSERT_FALSE(out.frame.empty()) << out.why;
-    EXPECT_EQ(cv::norm(out.frame, cv::imdecode(jpeg, cv::IMREAD_COLOR), cv::NORM_INF), 0);
+    ExpectShown(Compressed("jpeg", jpeg, full), cv::imdecode(jpeg, cv::IMREAD_COLOR), "bgr");
 }
 
 TEST(Relay, DropsAFrameOpenCvHasNoMemoryFor)
@@ -323,18 +471,16 @@
     cv::MatAllocator *const before = cv::Mat::getDefaultAllocator();
     // Starving becomes OpenCV's default until it is put back below, before any check runs.
     cv::Mat::setDefaultAllocator(&starving);
-    // keep also allocates through the default allocator, so it too is refused above 1 MB.
-    const auto keep = [](int r, int k, int t) { return cv::Mat(r, k, t); };
+    // Keep also allocates through the default allocator, so it too is refused above 1 MB. The relay
+    // is called directly, since Compressed makes checks of its own.
     const webcam::Relayed bigEndian =
-        webcam::RelayRaw("mono16", 1000, 1000, 2000, true, samples.data(), samples.size(), {}, keep);
+        webcam::RelayRaw("mono16", 1000, 1000, 2000, true, samples.data(), samples.size(), {}, Keep);
     const webcam::Relayed metres = webcam::RelayCompressed("32FC1; compressedDepth png", depth.data(), depth.size(),
-                                                           {}, keep);
+                                                           {}, Keep);
     cv::Mat::setDefaultAllocator(before);
-    // Both frames must be dropped, with a why that says "no memory".
-    for (const webcam::Relayed *out : {&bigEndian, &metres}) {
-        EXPECT_TRUE(out->frame.empty());
-        EXPECT_NE(out->why.find("no memory"), std::string::npos) << out->why;
-    }
+    // Both frames must be dropped, with a why that says "no memory" and the counter for it.
+    for (const webcam::Relayed *out : {&bigEndian, &metres})
+        ExpectDropped(*out, "no memory");
 }
 
 }  // namespace
